The particle system loader test writes more into its document than it compares. Red and blue of startColor and of its variance are never looked at, base red and alpha hold the same number, and gravity is written but never read back. A loader that swaps or drops one of these would still pass. Please have the test check every startColor component and both gravity coordinates, with values that tell a mix-up apart. Also cover a document in which more properties follow a refused negative particle count, since those should still reach the node.

The pairs test writes eight startColor floats, 1, 0.5, 0, 1 for the base and 0, 0.25, 0, 0.5 for the variance. It then compares only four of them: g and a of getStartColor() and g and a of getStartColorVar(). Red and blue are never compared in either colour. The same document starts with a gravity point of (0, -10), and no getGravity() check follows it. For those values the test proves only that they can be consumed without failing the read.

The chosen numbers hide mistakes even where a check exists. Suppose the loader swaps base red and base alpha. With the present document both are 1, so getStartColor().a is still 1 and the test passes. If I write 0.125, 0.25, 0.375, 0.5 for the base and 0.625, 0.75, 0.875, 1 for the variance, the same swap puts 0.125 into alpha where 0.5 is expected, and the test fails. A swap of the whole base with the whole variance also shows in every component, because no number occurs twice. All of these values are exact in binary floating point, so EXPECT_EQ stays the right comparison.

Checking the four components of two colours takes eight nearly identical lines, so I want a small free function, expectColor, in the anonymous namespace. It takes a label, the four expected numbers and the colour. The label goes into each failure message, because the reported line is then inside the function and would not say whether the base or the variance is wrong. Comparing whole ccColor4F values with one EXPECT_EQ would need an equality operator and a printer for that type, which is more machinery than two calls justify. The four existing colour checks are absorbed by these calls, so no component loses its check.

Gravity needs care because of the mode. The document writes it before the switch to radius mode, and the header comments group getGravity() with the gravity-mode accessors. The getter probably insists on that mode, although its body still has to be checked. I therefore set the emitter back to kCCParticleModeGravity at the very end of the test and compare there. The setter in CCParticleSystem.h only stores the mode, and the gravity and radius values sit in separate structs, so going back does not disturb the value. The mode check at the top still sees what the loader set, because it runs before this.

Gravity's x coordinate is 0 today, which is also what an untouched point probably holds, so comparing it would prove little. With (3, -10) in the document, a loader that ignores x or swaps the two coordinates gives a wrong number in at least one of the two checks. The order of the properties must not change, since gravity has to precede the mode switch and rotatePerSecond has to follow it.

The other gap is about what comes after a refused count. The existing refusal case has totalParticles as its only property, so it cannot tell whether the loader goes on normally afterwards. I want a document with totalParticles -1, then life as 2 with variance 0.5, then emissionRate 12. If the refusal dropped the rest of the properties, or left the cursor in the wrong place, life or the rate would come out different. The expected results are 2, 0.5 and 12.

I prefer a separate test for this to widening the refusal case. That one pins the kept default and the log line, and a failure in it should keep meaning exactly that. The new test does not repeat those two checks. It reuses property types and names that the pairs test already reads successfully, so it relies on no loader behaviour beyond continuing after the refusal.

The file's opening comment describes one test and "the other", which becomes wrong with three, so it has to be reworded. Its remark about nodeDocument(), read() and the null cast still holds for each test. I leave out counts above the pool limit and a count of zero, because what the quad system does with them needs its own look at the implementation.

@@ -1,7 +1,8 @@
 /*
  * Loads particle systems from documents built in memory and compares the resulting node's getters
  * with the values written. One test covers properties that carry a value together with its
- * variance, the other a particle count the loader refuses. Both build the bytes with
+ * variance, another a particle count the loader refuses, and the third the properties that follow
+ * such a count in the document. All three build the bytes with
  * nodeDocument(), pass them to the fixture's read() and cast the root, so a null cast means a
  * failed read or a node of another class.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 typedef CcbDocumentWriter W;
+
+/** Compares all four components; the label tells the colours of one test apart in a failure. */
+void expectColor(const char* label, float r, float g, float b, float a, const ccColor4F& color)
+{
+    EXPECT_EQ(r, color.r) << label;
+    EXPECT_EQ(g, color.g) << label;
+    EXPECT_EQ(b, color.b) << label;
+    EXPECT_EQ(a, color.a) << label;
+}
 
 class ParticleSystemQuadLoaderTest : public CcbDirectorTest
 {
@@ -26,11 +36,12 @@
         7, [](CcbDocumentWriter& w) {
             // The order matters: gravity comes before the switch to mode 1 (radius), and
             // rotatePerSecond, a radius-mode value, after it.
-            w.property(W::kPoint, "gravity").f(0).f(-10)
+            w.property(W::kPoint, "gravity").f(3).f(-10)
                 .property(W::kIntegerLabeled, "emitterMode").s(1)
                 .property(W::kFloatVar, "life").f(2).f(0.5f)
                 .property(W::kFloatVar, "rotatePerSecond").f(30).f(5)
-                .property(W::kColor4FVar, "startColor").f(1).f(0.5f).f(0).f(1).f(0).f(0.25f).f(0).f(0.5f)
+                .property(W::kColor4FVar, "startColor").f(0.125f).f(0.25f).f(0.375f).f(0.5f)
+                    .f(0.625f).f(0.75f).f(0.875f).f(1)
                 .property(W::kInteger, "totalParticles").s(50)
                 .property(W::kFloat, "emissionRate").f(12);
         });
@@ -41,13 +52,30 @@
     EXPECT_EQ(0.5f, pSystem->getLifeVar());
     EXPECT_EQ(30.0f, pSystem->getRotatePerSecond());
     EXPECT_EQ(5.0f, pSystem->getRotatePerSecondVar());
-    // The eight startColor floats are the base r, g, b, a (1, 0.5, 0, 1) followed by the variance
-    // (0, 0.25, 0, 0.5).
-    EXPECT_EQ(0.5f, pSystem->getStartColor().g);
-    EXPECT_EQ(1.0f, pSystem->getStartColor().a);
-    EXPECT_EQ(0.25f, pSystem->getStartColorVar().g);
-    EXPECT_EQ(0.5f, pSystem->getStartColorVar().a);
+    // The eight startColor floats are the base r, g, b, a followed by those of the variance. No
+    // value occurs twice, so a component stored in the wrong place shows.
+    expectColor("startColor", 0.125f, 0.25f, 0.375f, 0.5f, pSystem->getStartColor());
+    expectColor("startColorVar", 0.625f, 0.75f, 0.875f, 1.0f, pSystem->getStartColorVar());
     EXPECT_EQ(50u, pSystem->getTotalParticles());
+    EXPECT_EQ(12.0f, pSystem->getEmissionRate());
+    // Gravity is a gravity-mode value, so it is compared last, after going back to that mode.
+    pSystem->setEmitterMode(kCCParticleModeGravity);
+    EXPECT_EQ(3.0f, pSystem->getGravity().x);
+    EXPECT_EQ(-10.0f, pSystem->getGravity().y);
+}
+
+TEST_F(ParticleSystemQuadLoaderTest, PropertiesAfterARefusedTotalAreStillApplied)
+{
+    CcbDocumentWriter doc = nodeDocument(
+        "CCParticleSystemQuad", {"totalParticles", "life", "emissionRate"}, 3, [](CcbDocumentWriter& w) {
+            w.property(W::kInteger, "totalParticles").s(-1)
+                .property(W::kFloatVar, "life").f(2).f(0.5f)
+                .property(W::kFloat, "emissionRate").f(12);
+        });
+    CCParticleSystemQuad* pSystem = dynamic_cast<CCParticleSystemQuad*>(read(doc.bytes()));
+    ASSERT_NE(nullptr, pSystem);
+    EXPECT_EQ(2.0f, pSystem->getLife());
+    EXPECT_EQ(0.5f, pSystem->getLifeVar());
     EXPECT_EQ(12.0f, pSystem->getEmissionRate());
 }
 
